The extractor promises that a failing event handler never reaches the unzip library, but the tests only check part of that. Their scripted owner can fail in the password and progress events alone, and always in both together. A failing cancel or overwrite handler is untested, and a regression in one event can't be told from a regression in the other.

Let a test choose which events fail, and confirm that they really did. Cover all four events. Also check that a failing handler doesn't turn a refused password or a bad archive into a success, and that later calls still work.

The scripted owner has one switch for failure, `throwInHandlers`. `PasswordRequest` and `Progress` both read it and throw `std::runtime_error` after doing their recording. `Cancel` and `OverwritePrompt` never look at it, so no test can make them fail.

That matters because the binding's contract covers every event. The header for the callbacks states that no failure inside a callback, an event handler's included, reaches the library. The owner interface has four events, and the present test supports that statement for two of them.

The second weakness is that the switch is all or nothing. With `throwInHandlers` set to true, an extraction of `zip-password.zip` throws from both handlers. If that test went red, I would not know which event had lost its protection. The test also has no direct record that a throw took place. It checks that `owner.progress` is not empty, which implies the throw in `Progress`, but it checks nothing equivalent for the password event.

I considered simply reading the existing boolean in the other two handlers. That is the smallest change, but it makes the diagnosis problem worse, because three handlers would then throw in one run. Four separate booleans would solve that, but each test would have to set and reset several fields, and comparing what was asked for with what happened would be clumsy.

A set of events fits better. An `Event` enumeration names the four events, `failing` holds those the test wants to throw, and `failed` collects those that did. One helper, `FailIfScripted`, does the lookup, notes the event and throws. Each handler calls it with its own event, so the four of them fail in the same way. A test can then compare the two sets directly.

The position of the call inside each handler is important. The comment on `PasswordRequest` says that the password and the cancel flag are written before the throw, and I keep that order. In `Cancel` and `OverwritePrompt` the message is likewise recorded and the answer assigned before the helper runs. The vectors therefore still show that the handler was reached, even when it fails.

Take the extraction of `zip-password.zip` with the password "secret" as the first example. Today `PasswordRequest` hands over "secret" and throws, `Progress` throws too, and `Cancel` returns normally. With `failing` holding only `Event::kCancel`, the password and progress handlers return normally, `Cancel` throws, and `failed` must end up equal to that one-element set. `Unzip` must still answer true, with `car.ini`, `car.viv` and `readme.txt` in the folder.

I run that extraction once for each of the three events alone, once for the pair covered today, and once for all three together. The existing expectations stay in every case, so nothing that is checked now is lost. The store folder is removed and the recorded progress cleared before each case, because otherwise files or messages from one case could satisfy the checks of the next.

`OverwritePrompt` does not belong in that loop. The Add Car settings replace files without asking, and the folder is fresh anyway, so the event has no reason to occur. I test it on its callback instead. For the second example, take `ReplaceCallback` with "C:/cars/car.ini". Today a test cannot make that handler fail at all. With `Event::kOverwritePrompt` in `failing` and no scripted response, the handler records "C:\\cars\\car.ini", leaves the response as it was given and throws, and the expected answer is `kReplaceNo`.

The other callbacks deserve direct checks too, since a full extraction says little about the exact answer. A failing `Cancel` that did not ask to stop should make `ServiceCallback` answer 0, and a failing `Progress` should leave `PrintCallback` answering 0. In the service and replace tests I then clear `failing` and call again with a scripted answer, which shows that one failure does not deafen the binding afterwards.

For passwords there are two sides. A handler that supplies "secret" and then throws should still get 0 from `PasswordCallback` and "secret" in the buffer, which is what the present extraction test already relies on. A handler that refuses and then throws should get 1, leave the buffer untouched, and not be asked again on the following call. I leave the password empty in that half. The interface treats a blank password as a refusal as well, so the expectation does not depend on the cancel flag alone.

The same refusal should hold in a real extraction. With the password handler refusing and failing, `Unzip` should answer false after a single request, and only the plain `readme.txt` should be written. Swallowing an exception must not quietly become permission to go on, or a success that the owner would trust.

A failing `Progress` raises a similar question for bad archives, since problems are printed through that same event. I use `bad-crc.zip` and `not-a-zip.zip`, expect false for both, and require that the progress handler really threw. A good archive extracted afterwards with healthy handlers must succeed completely, so a failure cannot leak into the next call.

There is one combination I deliberately leave unpinned: a `Cancel` or `OverwritePrompt` handler that sets a non-default answer and then throws. The binding probably keeps the value, as it does for the password, but the header does not promise it, and a test should not turn a guess into a contract. For the same reason the helper keeps throwing `std::runtime_error`, as the handlers do today, and does not try other exception types.

The rest is small. `std::set` needs its header, and `contains` on it is C++20, which the project's headers already require through the defaulted `operator==` and `starts_with`. `throwInHandlers` has no remaining purpose once the failing test uses `failing`, so the set replaces it instead of sitting beside it.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "archive/cUnzip.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// Records every event; answers as the test scripts it.
+// The owner's events, so that a test can choose whose handlers fail.
+enum class Event { kCancel, kOverwritePrompt, kPasswordRequest, kProgress };
+
+// Records every event; answers, or fails, as the test scripts it.
 class Owner : public cUnzipEvents {
 public:
     // Records each message and cancels only when it equals cancelAt, so a test picks the one entry
@@ -20,12 +24,14 @@
     void Cancel(const std::string& sMsg, bool& bCancel) override {
         cancels.push_back(sMsg);
         bCancel = sMsg == cancelAt;
+        FailIfScripted(Event::kCancel);
     }
     // When overwriteResponse is zero, eResponse is left as the caller passed it; the
     // ReplaceCallback test shows that default is kReplaceNo.
     void OverwritePrompt(const std::string& sFIle, int32_t& eResponse) override {
         overwrites.push_back(sFIle);
         if (overwriteResponse) eResponse = overwriteResponse;
+        FailIfScripted(Event::kOverwritePrompt);
     }
     // The password and cancel flag are written before the throw, so even a throwing handler has
     // already handed over its answer.
@@ -33,20 +39,28 @@
         ++passwordRequests;
         sPassword = password;
         bCancel = cancelPassword;
-        if (throwInHandlers) throw std::runtime_error("handler failed");
+        FailIfScripted(Event::kPasswordRequest);
     }
     // Every progress message is expected to arrive as a single count.
     void Progress(int32_t lCount, const std::string& sMsg) override {
         EXPECT_EQ(lCount, 1);
         progress.push_back(sMsg);
-        if (throwInHandlers) throw std::runtime_error("handler failed");
+        FailIfScripted(Event::kProgress);
+    }
+    // Throws when the test lists the event in failing. The event is noted in failed first, so a
+    // test can show that the failure really happened.
+    void FailIfScripted(Event event) {
+        if (!failing.contains(event)) return;
+        failed.insert(event);
+        throw std::runtime_error("handler failed");
     }
 
     std::vector<std::string> cancels, overwrites, progress;
     int passwordRequests = 0;
     std::string cancelAt, password;
     bool cancelPassword = false;
-    bool throwInHandlers = false;
+    // The events whose handlers throw, and those that have thrown so far.
+    std::set<Event> failing, failed;
     // Zero means "leave the response as given".
     int32_t overwriteResponse = 0;
 };
@@ -249,13 +263,108 @@
     EXPECT_EQ(ReplaceCallback(name, sizeof name), kReplaceNo);
 }
 
-// Progress and PasswordRequest both throw here, yet Unzip still succeeds and extracts every file.
+// A Cancel handler that fails without asking to stop lets the run go on, and the next call is
+// heard as usual.
+TEST_F(Extractor, ServiceSlotAnswersZeroWhenCancelFails) {
+    const char name[] = "MyCar/car.viv";
+    owner.failing = {Event::kCancel};
+    EXPECT_EQ(ServiceCallback(name, sizeof name), 0);
+    EXPECT_THAT(owner.cancels, ElementsAre("MyCar\\car.viv"));
+    EXPECT_TRUE(owner.failed.contains(Event::kCancel));
+    owner.failing.clear();
+    owner.cancelAt = "MyCar\\car.viv";
+    EXPECT_EQ(ServiceCallback(name, sizeof name), 1);
+}
+
+// Both messages reach the handler, although it fails on the first one already.
+TEST_F(Extractor, PrintSlotAnswersZeroWhenProgressFails) {
+    char text[] = "a/b/c.d";
+    owner.failing = {Event::kProgress};
+    EXPECT_EQ(PrintCallback(text, 7), 0);
+    EXPECT_EQ(PrintCallback(text, 7), 0);
+    EXPECT_THAT(owner.progress, ElementsAre("a\\b\\c.d", "a\\b\\c.d"));
+    EXPECT_TRUE(owner.failed.contains(Event::kProgress));
+}
+
+// The failing handler leaves the response as given, so the existing file is kept.
+TEST_F(Extractor, ReplaceSlotAnswersNoWhenThePromptFails) {
+    char name[] = "C:/cars/car.ini";
+    owner.failing = {Event::kOverwritePrompt};
+    EXPECT_EQ(ReplaceCallback(name, sizeof name), kReplaceNo);
+    EXPECT_THAT(owner.overwrites, ElementsAre("C:\\cars\\car.ini"));
+    EXPECT_TRUE(owner.failed.contains(Event::kOverwritePrompt));
+    owner.failing.clear();
+    owner.overwriteResponse = kReplaceAll;
+    EXPECT_EQ(ReplaceCallback(name, sizeof name), kReplaceAll);
+}
+
+// The handler gives its answer before it fails: a password is used, and a refusal still silences
+// the requests that follow.
+TEST_F(Extractor, PasswordSlotKeepsTheAnswerOfAFailingHandler) {
+    char buffer[256] = "untouched";
+    owner.failing = {Event::kPasswordRequest};
+    owner.password = "secret";
+    EXPECT_EQ(PasswordCallback(buffer, 256, "", ""), 0);
+    EXPECT_STREQ(buffer, "secret");
+
+    std::snprintf(buffer, sizeof buffer, "untouched");
+    owner.password.clear();
+    owner.cancelPassword = true;
+    EXPECT_EQ(PasswordCallback(buffer, 256, "", ""), 1);
+    EXPECT_EQ(PasswordCallback(buffer, 256, "", ""), 1);
+    EXPECT_EQ(owner.passwordRequests, 2) << "one answered, one refused, none after the refusal";
+    EXPECT_STREQ(buffer, "untouched");
+}
+
+// Whichever handlers throw, Unzip still succeeds and extracts every file. OverwritePrompt is not
+// among the cases, because the Add Car settings replace without asking.
 TEST_F(Extractor, FailingHandlersNeverReachTheLibrary) {
-    owner.throwInHandlers = true;
+    const struct {
+        const char* label;
+        std::set<Event> failing;
+    } cases[] = {{"cancel", {Event::kCancel}},
+                 {"password", {Event::kPasswordRequest}},
+                 {"progress", {Event::kProgress}},
+                 {"password and progress", {Event::kPasswordRequest, Event::kProgress}},
+                 {"all three", {Event::kCancel, Event::kPasswordRequest, Event::kProgress}}};
     owner.password = "secret";
-    EXPECT_TRUE(AddCarUnzip("zip-password.zip")) << "the password set before the failure still serves";
-    EXPECT_FALSE(owner.progress.empty());
-    EXPECT_THAT(Extracted(), ElementsAre("car.ini", "car.viv", "readme.txt"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RemoveTree(folder / "car00042");
+        owner.progress.clear();
+        owner.failed.clear();
+        owner.failing = c.failing;
+        EXPECT_TRUE(AddCarUnzip("zip-password.zip")) << "the password set before the failure still serves";
+        EXPECT_FALSE(owner.progress.empty());
+        EXPECT_EQ(owner.failed, c.failing) << "every listed handler really threw";
+        EXPECT_THAT(Extracted(), ElementsAre("car.ini", "car.viv", "readme.txt"));
+    }
+}
+
+// A handler that refuses and then fails has still refused.
+TEST_F(Extractor, RefusalByAFailingHandlerStillSkipsProtectedEntries) {
+    owner.failing = {Event::kPasswordRequest};
+    owner.cancelPassword = true;
+    EXPECT_FALSE(AddCarUnzip("zip-password.zip"));
+    EXPECT_EQ(owner.passwordRequests, 1);
+    EXPECT_TRUE(owner.failed.contains(Event::kPasswordRequest));
+    EXPECT_THAT(Extracted(), ElementsAre("readme.txt"));
+}
+
+// The handler fails on the very messages that report the problem, and the answer is still false.
+TEST_F(Extractor, FailingProgressDoesNotHideABadArchive) {
+    owner.failing = {Event::kProgress};
+    for (const char* fixture : {"bad-crc.zip", "not-a-zip.zip"}) {
+        SCOPED_TRACE(fixture);
+        RemoveTree(folder / "car00042");
+        owner.failed.clear();
+        EXPECT_FALSE(AddCarUnzip(fixture));
+        EXPECT_TRUE(owner.failed.contains(Event::kProgress));
+    }
+    owner.failing.clear();
+    RemoveTree(folder / "car00042");
+    EXPECT_TRUE(AddCarUnzip("zip-folders.zip")) << "a later call is unharmed";
+    EXPECT_THAT(Extracted(), ElementsAre("car.ini", "car.viv", "readme.txt", "skin.fsh"));
 }
 
 // With folder names off, MyCar/docs/readme.txt lands beside the others. Cancel is raised once per
